When Gemini reports that it failed to process an uploaded file, the upload still returns that file's address as if it were usable, so the trouble only surfaces later. Such an upload should fail with a clear message that includes Gemini's reason when it gives one.

The wait loop breaks on any state but "PROCESSING", and its comment says that success is then judged by the "uri" alone. That is too generous. Gemini's file store also has a "FAILED" state, and a record in that state can still carry an address. The transcription code and the voice check both take the returned address as a good one, so the failure would probably surface only in a later request, with a less helpful explanation.

Take a record with "uri" set to "u", "state" set to "FAILED" and an "error" whose "message" is "bad audio". Today the loop ends and "u" is returned. With the change, the user reads "Gemini could not process the uploaded audio (bad audio). Resume to try again." A record with the same "uri" and the state "ACTIVE", or with no state at all, still returns "u".

I leave the loop's condition as it is, because ending the wait on an unknown or missing state is sensible; only the meaning of the final record is wrong. The check therefore belongs where the address is about to be returned. A failed record without an address keeps the existing "no file address" sentence, which is still true for it. I don't pass the record to `gemini::reason`, because without an error message it falls back to the first 200 characters of the text, and the user would then see raw JSON. When the message is missing, empty or not a string, the parentheses are simply left out. The comment in the loop has to change too, since the "uri" no longer decides alone.

The new failure is an ordinary `Error::message`, not a pause, so `upload_with_retries` should treat it like any other failed attempt and send the file again. That suits a fault that may be temporary. Tests should pin down a failed record with a reason and one without, both carrying an address, a file that goes from "PROCESSING" to "FAILED", and an "ACTIVE" record that still returns its address.

@@ -42,6 +42,15 @@
 // Keeps a 400 about something else, such as a malformed request, from telling the user to save a
 // new key.
 bool names_the_key(std::string_view reason) { return lower(std::string(reason)).find("api key") != std::string::npos; }
+
+// What the user reads about a file that arrived but could not be processed, with the reason its
+// record gives, if any.
+std::string unprocessed_words(const json::Value& file) {
+  const auto* said = member(member(file, "error"), "message");
+  const std::string why = said && said->is_string() ? said->get<std::string>() : "";
+  return "Gemini could not process the uploaded audio" + (why.empty() ? "" : " (" + why + ")") +
+         ". Resume to try again.";
+}
 
 }  // namespace
 
@@ -125,8 +134,8 @@
   json::Value file = member(answer, "file") ? answer["file"] : json::Value();
   for (;;) {
     const auto* state = member(file, "state");
-    // Any state but "PROCESSING", or none at all, ends the wait; whether the upload succeeded is
-    // then judged by the "uri" alone.
+    // Any state but "PROCESSING", or none at all, ends the wait; the upload has then succeeded if
+    // the record has a "uri" and its state is not "FAILED".
     if (!state || *state != "PROCESSING") break;
     sleep(2s, stop);
     const auto* name = member(file, "name");
@@ -135,7 +144,12 @@
                               {{"x-goog-api-key", endpoint.key}}),
                 stop);
   }
-  if (const auto* uri = member(file, "uri"); uri && uri->is_string()) return uri->get<std::string>();
+  if (const auto* uri = member(file, "uri"); uri && uri->is_string()) {
+    // A file that could not be processed may still have an address, but it is of no use.
+    const auto* state = member(file, "state");
+    if (state && *state == "FAILED") throw Error::message(unprocessed_words(file));
+    return uri->get<std::string>();
+  }
   throw Error::message("Gemini's upload answer had no file address. Resume to try again.");
 }
 
